The sweep tests for ledger lines leave two of the rules for WeighSweeps unguarded. The "turning back" case spans less than an octave, so it would still pass if a change of direction no longer ended a sweep. Every onset series is also evenly spaced, so no case shows that the slowest step sets a sweep's pace, or that a step longer than a quaver separates the onsets around it. Please make "turning back" fail when direction is ignored, and cover unevenly spaced runs for both timing rules. The existing evenly spaced expectations should stay as they are.

A sweep, as WeighSweeps defines it, is four or more onsets moving one way over an octave or more, each within a quaver of the one before. Its far heads are multiplied by its notes per crotchet at the slowest step, up to four. A test for one of these conditions is only useful if that condition alone decides the result, and here that is not always so.

The "turning back" case uses the steps 49, 51, 49, 53, 51 at 30 ticks. An octave is seven steps, but these lie within four steps of each other, and the first and last are only two apart. If WeighSweeps stopped checking direction, the octave condition would still reject the series and the weight would stay 1. The case therefore passes for the same reason as "within an octave" just above it, and says nothing about turning back.

With the steps 42, 47, 44, 53, 49, the whole series covers eleven steps and its ends are exactly seven apart. The octave condition is met whether it is measured end to end or between extremes, there are five onsets, and 30 ticks is well within a quaver. Only the changes of direction prevent a sweep, since no more than two onsets in a row move the same way. The expected weight is still 1, but code that ignored direction would now give 4.

The timing gap comes from the helper. Weighed computes each tick as the index times every, so all the steps in a series are equal. The slowest, fastest, first and average steps are then the same number, and a mistake in choosing between them cannot show. A break in the middle of a run cannot be expressed at all. I want Weighed to take the ticks themselves, with a small Evenly function producing the regular ones, so the existing table keeps its every column and its expectations. A second weighing helper for uneven onsets would duplicate the construction of FarOnset for no benefit.

For the pace, I use six rising onsets from step 29 to step 53 with a far weight of 1 at each end. Semiquavers with one quaver in the middle give the ticks 0, 60, 120, 240, 300, 360. The slowest step is 120, so at a crotchet of 240 the factor is 2 and both ends become 2. The fastest step would give 4 and the average step more than 3, so either mistake fails. Putting the quaver in the middle also leaves only three onsets on each side, so no run of four avoids it and the expectation does not depend on how runs are chosen.

For the limit, the long step is a dotted quaver, 180 ticks against the 120 allowed. Merely expecting an unchanged weight would prove little, because a run wrongly joined across that step would have a factor of 240 / 180, which is 1 in whole numbers. The far weight at both ends solves this. With the long step first, the first onset stays at 1 while the other five still form a semiquaver sweep, so the last becomes 4. With the long step last, the result is mirrored. Code that joined the run would probably leave both ends at 1 and fail.

I also include the long step in the middle, where each side has only three onsets and both ends stay at 1. This case is weaker against a missing limit, for the reason just given, but it does catch code that bridges the gap and takes its pace from the semiquavers.

These expectations follow from the rules WeighSweeps declares, and I still have to check them against its implementation by running the tests. I leave out a rise and a fall at different speeds that share one top onset, because those rules do not say plainly which pace the shared onset should take. Chords inside a sweep also stay out, since Weighed builds single heads and neither gap concerns them.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Onsets a step of ticks apart on the given steps (single heads), each weighing the given far
+// The ticks of this many onsets, each the given number of ticks after the one before.
+std::vector<int> Evenly(std::size_t count, int every) {
+    std::vector<int> ticks;
+    for (std::size_t n = 0; n < count; ++n) ticks.push_back(static_cast<int>(n) * every);
+    return ticks;
+}
+
+// Onsets at the given ticks on the given steps (single heads), each weighing the given far
 // weight, weighed as sweeps at a crotchet of 240.
-std::vector<int> Weighed(const std::vector<int>& steps, int every, const std::vector<int>& weights) {
+std::vector<int> Weighed(const std::vector<int>& ticks, const std::vector<int>& steps,
+                         const std::vector<int>& weights) {
     std::vector<zt::FarOnset> onsets;
     for (std::size_t n = 0; n < steps.size(); ++n)
-        onsets.push_back({static_cast<int>(n) * every, steps[n], steps[n], weights[n]});
+        onsets.push_back({ticks[n], steps[n], steps[n], weights[n]});
     zt::WeighSweeps(onsets, 240);
     std::vector<int> result;
     for (const auto& onset : onsets) result.push_back(onset.weight);
@@ -35,13 +43,37 @@
         {"down from far", {53, 47, 44, 42}, 30, {1, 0, 0, 0}, {4, 0, 0, 0}},
         {"three onsets", {42, 47, 53}, 30, {0, 0, 1}, {0, 0, 1}},
         {"within an octave", {47, 49, 51, 53}, 30, {0, 0, 0, 1}, {0, 0, 0, 1}},
-        {"turning back", {49, 51, 49, 53, 51}, 30, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+        // An octave from end to end, so that only the turns keep it from being a sweep.
+        {"turning back", {42, 47, 44, 53, 49}, 30, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
         // Up to the top and down again: the top belongs to both sweeps.
         {"up and down", {42, 44, 47, 53, 47, 44, 42}, 60, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Weighed(c.steps, c.every, c.weights), c.expected);
+        EXPECT_EQ(Weighed(Evenly(c.steps.size(), c.every), c.steps, c.weights), c.expected);
+    }
+}
+
+// A sweep's slowest step sets its pace; a step longer than a quaver belongs to no sweep, so the
+// onsets on either side of it are weighed apart.
+TEST(LedgerLines, ASweepGoesAtItsSlowestStepAndEndsAtALongOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> ticks;
+        std::vector<int> expected;
+    };
+    // A climb with a far head at each end, in semiquavers but for one longer step.
+    const std::vector<int> steps = {29, 33, 37, 42, 47, 53};
+    const std::vector<int> weights = {1, 0, 0, 0, 0, 1};
+    const Case cases[] = {
+        {"a quaver in the middle", {0, 60, 120, 240, 300, 360}, {2, 0, 0, 0, 0, 2}},
+        {"a dotted quaver first", {0, 180, 240, 300, 360, 420}, {1, 0, 0, 0, 0, 4}},
+        {"a dotted quaver last", {0, 60, 120, 180, 240, 420}, {4, 0, 0, 0, 0, 1}},
+        {"a dotted quaver in the middle", {0, 60, 120, 300, 360, 420}, {1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Weighed(c.ticks, steps, weights), c.expected);
     }
 }
 
